The unit's name field holds 16 bytes, so names that differ in the input can end up identical once cut. For example, 東京都千代田区丸の内一丁目 and 東京都千代田区丸の内二丁目 both become 東京都千代田区丸. The listing shows the cut names but does not point out the clash, and a driver finds it only when two entries on the unit cannot be told apart.

When listing an input, warn on a single line if points with different names get the same unit name. Name the first such pair and say how many further points are affected. Japanese wording is enough for now. The listed columns, the refusal count and the success flag stay as they are.

The loop in InputListing::List makes a RecordText for each point the unit can take and moves record.name into point.unitName. That string is already cut to the unit's 16 bytes of CP932. The name as read goes separately into point.name. Both are in the listing, but nothing compares a point's unit name with those of the other points, so a clash shows up only if somebody reads down the column and notices it.

Take two table records on lines 2 and 3, named 東京都千代田区丸の内一丁目 and 東京都千代田区丸の内二丁目. Each character takes two bytes in CP932, so both unit names keep eight characters, 東京都千代田区丸. Today the result is two ListedPoints with the same unitName and no word about it from this loop. UnitTally counts the cut names with one example, but a count of cut names does not tell the driver that two of them have become the same.

What I want to detect is equal unit names with different names as read. Two points that share a name in the input are the user's own choice, and warning about them would be noise. So on a repeated unit name I compare the original names, and only a difference counts. This also covers names that become equal because a character CP932 lacks is made "?", which is just as confusing on the unit.

I put this in a small local class, SharedNames, that maps each unit name to the index of the first place that has it. Comparing all pairs would be quadratic, and a table can hold millions of points, so a hash map with one lookup per point is the sensible cost. The map stores its own copies of the names, but each is at most 16 bytes. The full names are compared through NameView, which avoids copying a name that may be megabytes long, and only when the unit name has already been seen.

I considered adding a PointCause and counting through UnitTally, since that already groups warnings. However, the tally is said before the records in this loop are made, and its wording is about single points, whereas a clash is about a pair. Making the records a second time before tally.Say only to fit that scheme would be wasteful. The new line therefore goes out through m_say after the loop, so it follows the tally's lines and reaches a message sink in the same way as they do.

The line is built from Label and AppendPoint, so the points are named as in other warnings. For the example, with the input called points.csv, it reads "points.csv: 2 行目「東京都千代田区丸の内一丁目」と 3 行目「東京都千代田区丸の内二丁目」はナビでは同じ名称になります". If line 4 holds 東京都千代田区丸の内三丁目, " (ほかに 1 件)" follows, because that point also clashes with the first. One line per input keeps a large table from flooding the output. How AppendPoint treats a very long name still has to be checked, but it is probably already safe for warnings.

Some points must stay out of the count. A point without unit columns never reaches the place where its unit name is made, so it cannot clash with anything. An empty unit name is skipped, since it is no name to confuse. The comparison is always against the first place with that unit name: for names A, B, B sharing one cut form the count is two, and for A, A, B it is one.

The warning changes neither listed.refused nor listed.ok, because both still come from tokyo.refusedCount. The points are all usable, only hard to tell apart, so failing the listing would be wrong. The words are plain text rather than an entry of the message table, which means a front end in English shows the Japanese sentence. An entry in the table would be the proper follow-up, but it belongs to another file, and the warning is useful without it.

A test should list a small table with the two names above and expect exactly one such warning naming both lines, with ok still true. A third clashing name should add the count to that line rather than a second line. Two records with the same full name should give no such warning, and neither should a clash in which one of the two points is refused for the unit.

@@ -2,10 +2,14 @@
  * Lists one input's points in both datums. The input is read once and copied; one copy is shifted
  * to Tokyo and the other to WGS 84. The Tokyo copy is then made into the unit's records, which
  * marks the points the unit can take. Each ListedPoint gets the unit's columns from the Tokyo copy
- * and the map's columns from the WGS 84 copy.
+ * and the map's columns from the WGS 84 copy. Points whose different names become one name in the
+ * unit's field are warned of, on one line for the input.
  */
 #include "pipeline/InputListing.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,11 +17,51 @@
 #include "formats/UnitFields.h"
 #include "pipeline/Conversion.h"
 #include "pipeline/ConversionInput.h"
+#include "pipeline/ConversionMessage.h"
 #include "pipeline/DatumStage.h"
 #include "pipeline/InputReader.h"
 #include "pipeline/MessageOrder.h"
 #include "pipeline/UnitRecords.h"
 #include "pipeline/UnitTally.h"
+
+namespace {
+
+// The points whose names differ as read but are the same in the unit's field, for one line.
+class SharedNames {
+public:
+    explicit SharedNames(const std::vector<Place>& places) : m_places(places) {}
+
+    // The place at index, whose name in the unit's field is unitName.
+    void Count(const std::string& unitName, std::size_t index) {
+        if (unitName.empty()) return;
+        const auto [known, added] = m_known.emplace(unitName, index);
+        if (added) return;
+        // Names equal as read are the input's own choice. Looked at where they lie: one may be long.
+        std::string knownScratch, scratch;
+        if (m_places[known->second].NameView(knownScratch) == m_places[index].NameView(scratch)) return;
+        if (m_count++ > 0) return;
+        m_first = known->second;
+        m_second = index;
+    }
+
+    // The first pair named, the further points only counted.
+    void Say(const CString& strInput, MessageOrder& say, std::vector<ConversionMessage>& messages) const {
+        if (m_count == 0) return;
+        std::string text = Label(strInput, m_places[m_first], "と ");
+        AppendPoint(text, m_places[m_second]);
+        text += "はナビでは同じ名称になります";
+        if (m_count > 1) text += " (ほかに " + std::to_string(m_count - 1) + " 件)";
+        say.Say(messages, ConversionMessage(ConversionMessage::Kind::warning, Message(std::move(text))));
+    }
+
+private:
+    const std::vector<Place>& m_places;
+    std::unordered_map<std::string, std::size_t> m_known;  // unit name -> the first place with it
+    std::size_t m_count = 0;
+    std::size_t m_first = 0, m_second = 0;  // the first pair, when m_count is not 0
+};
+
+}  // namespace
 
 ListResult InputListing::List(const CString& strInput) {
     ListResult listed;
@@ -38,6 +82,7 @@
     // Said after both shifts and the unit's pass, so a cause counted by either lands on one
     // grouped line.
     tally.Say(strInput, m_say, listed.messages);
+    SharedNames sharedNames(tokyo.places);
     for (std::size_t i = 0; i < tokyo.places.size(); ++i) {
         ListedPoint point;
         const Place& unit = tokyo.places[i];
@@ -47,6 +92,7 @@
         if (point.hasUnitColumns) {
             RecordText record = UnitRecord(unit);
             point.unitName = std::move(record.name);
+            sharedNames.Count(point.unitName, i);
             point.unitReading = std::move(record.reading);
             point.readingGuessed = unit.ReadingGuessed();
             point.tokyoLatitude = UnitDegreeText(unit.latitude);
@@ -67,6 +113,7 @@
         point.name = unit.Name();
         listed.points.push_back(std::move(point));
     }
+    sharedNames.Say(strInput, m_say, listed.messages);
     // The Tokyo copy's count includes the reader's refusals and the unit's own.
     listed.refused = tokyo.refusedCount;
     listed.ok = tokyo.refusedCount == 0;
